The aim frame tests compare each power meter frame with the meter at rest only. A piece that lies under another one can therefore go missing unnoticed: the back-swing lamp's rectangle encloses the sweet spot's mark, and the fill covers part of both. The sweet spot is also hit just once. Please pin down the lamp over the fill and the mark on its own, for releases on both sides of the sweet spot and for the same power without a release. The needle's other side and the crosshair's height and position on the screen need checks too.

The stroke test builds a list of rectangles that should differ from the frame at rest, and then counts the pixels that break that expectation. A pixel counts as right inside when it differs from `rest` and lies in any of the rectangles. That is sound for pieces lying apart, but it says little where two of them overlap, because the difference is there whichever of the two was drawn.

The overlap is not a corner case. The lamp spans 45 to 115 across and 385 to 455 down. With the default sweet spot of 0.74 and half width of 0.04, the mark of a hit spans 61.6 to 96.6 across and about 433.3 to 443.3 down, so it lies wholly within the lamp. `backSwing` is 1 while the stroke has paused, and a stroke lets go when it stops, so the lamp is probably lit in the very frame that shows the hit. In such a frame the mark could be missing and the counts would still be zero.

Even without the lamp the fill hides part of the mark. At a power of 0.74 the fill ends at 338 + 0.74 x 135, which is 437.9, so the upper part of the mark is already different from `rest` because of the fill. At 0.77 the fill ends at about 441.95. With the one-pixel margin of `side`, practically nothing of the mark is then left to test.

The remedy is to compare two frames that differ in one piece of state. Because the meter's bitmap adds its grey to what lies under it, a piece drawn over another still changes the pixels. I draw the meter with a given power and no release, then set `released` and draw again. The only pixels that may differ are those of the mark, and all of them must differ, apart from the edge band.

For a release at 0.74, the present comparison accepts a frame in which the mark's rows above 437.9 are missing, as the fill alone changes them. The new comparison takes the frame with the same fill as its base, so those rows have to change once more when the release is set. For a release at 0.79, which is 0.05 away from the sweet spot, the list of pieces is empty and a single differing pixel fails the test.

I choose the powers in half widths from the sweet spot: 0.75 of a half width to either side and the centre are hits, 1.25 to either side are misses, and two more misses lie far off. I stay away from exactly one half width. The condition uses `<=` on floats, so a power built by adding the half width may land on either side through rounding, and the test would then pin the rounding instead of the behaviour.

The frame before the release is also compared with `rest`. For a power of 0.71 the fill ends at about 433.85, so most of the mark lies below it and would stand out if it were lit without a release. That covers a meter that lights the mark as soon as the power comes into reach, which is a plausible mistake when the condition is read from the power alone.

The lamp gets the same treatment. For powers from 0 to 1 the meter is drawn without the lamp and checked against `rest`, and then the lamp is switched on and checked against that filled frame. At power 1 the fill runs down to 473, past the lamp's lower edge, so this is the case where the two overlap most.

I set `power`, `backSwing` and `released` directly rather than finding strokes that reach each value. They are public state of `HumanThrower`, and the test of the hidden meter already sets the first two by hand. Searching for strokes would tie these drawing checks to the way movement turns into power, which the stroke test covers. That test keeps its table, its counters and its comparison with `rest`.

With three tests needing the same comparison, it belongs in the fixture. The lamp's rectangle, the bar's top of 338 and its height of 135 become constants there, and the pieces lit by the thrower's state are worked out in one place. The check that the fill ends at the right row moves along with its conditions: it still applies only for a positive power whose fill ends above row 384. The stroke test then states only what it adds, and its expectations are the same as before.

The test for the hidden meter uses a power of 0.5 with the lamp on and leaves `released` alone, so it never has the mark up. I set the power to the sweet spot and the release flag as well. The fill, the lamp and the mark are then all due when the meter shows, and none of them may appear when nobody aims or the second control option is chosen.

The needle test looks at one pixel beside the leaning tip. For a drift of 0.5 the tip moves about 22.6 to the right, and the probe lands at column 113. A needle that grew wider on both sides would satisfy that. The mirrored column is 156 - 113, or 43, which neither the upright needle nor the one leaning the other way should reach, so it must stay as it was. Setting the drift back to 0 must give the upright frame exactly.

The crosshair is measured on the middle row alone, so its height and its place are never looked at, and while hidden it could still show on another row. Scanning the whole left half gives a box with four sides. The height follows the same expected size as the width, since the overlay is a square. Its middle should be off the view's centre by the distance between `crosshair->centre` and `aimPoint`, divided by the units per pixel, because the camera stays on the aim while the square wobbles.

For the horizontal offset I compare magnitudes only. Which way x runs on the screen depends on the handedness of the camera's rotation, and these lines do not settle that, whereas upwards is plain for the vertical offset. The tolerance is 2.5 pixels, as for the width. I also include `<algorithm>` and `<iterator>`, since the file uses `std::max`, `std::min` and `std::size` and now counts pixels with a standard algorithm too.

@@ -13,7 +13,9 @@
 #include "scene/GsBitmap.h"
 #include "scene/GsCullable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +60,10 @@
     static constexpr int kScreenHeight = 480;
     static constexpr float kFieldOfView = 0.5f; // radians
     static constexpr uint32_t kRed = 0xFFFF0000u;
+    // The meter's bar, which fills downwards from its top, and the lamp of the back-swing.
+    static constexpr float kBarTop = 338.0f;
+    static constexpr float kBarHeight = 135.0f;
+    static constexpr Rect kLamp{45.0f, 385.0f, 115.0f, 455.0f};
 
     AimFrameTest()
     {
@@ -99,6 +105,80 @@
         return out;
     }
 
+    static uint32_t pixelAt(const std::vector<uint32_t>& from, int x, int y)
+    {
+        return from[static_cast<size_t>(y * kScreenWidth + x)];
+    }
+
+    // How many pixels differ from the upper left one, where the meter draws nothing.
+    static int drawnPixels(const std::vector<uint32_t>& shown)
+    {
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [&](uint32_t p) { return p != shown[0]; }));
+    }
+
+    bool sweetSpotHit() const
+    {
+        return m_thrower.released &&
+               std::fabs(m_thrower.power - m_thrower.sweetSpot) <= m_thrower.sweetSpotHalfWidth;
+    }
+
+    // The mark that a hit of the sweet spot lights up.
+    Rect sweetSpotMark() const
+    {
+        const float halfWidth = m_thrower.sweetSpotHalfWidth;
+        const float top = kBarTop + (m_thrower.sweetSpot - halfWidth) * kBarHeight;
+        const float bottom = top + halfWidth * 2.0f * kBarHeight;
+        return {61.6f, bottom - 0.9259f * (bottom - top), 96.6f, bottom};
+    }
+
+    // The pieces that the thrower's state adds to the meter at rest.
+    std::vector<Rect> litPieces() const
+    {
+        std::vector<Rect> lit;
+        if (m_thrower.power > 0.0f)
+            lit.push_back({59.0f, kBarTop, 101.0f, kBarTop + m_thrower.power * kBarHeight});
+        if (m_thrower.backSwing)
+            lit.push_back(kLamp);
+        if (sweetSpotHit())
+            lit.push_back(sweetSpotMark());
+        return lit;
+    }
+
+    // Every pixel inside one of the pieces differs between the frames, every one outside all
+    // of them is the same.
+    static void expectOnlyChanged(const std::vector<uint32_t>& before,
+                                  const std::vector<uint32_t>& after,
+                                  const std::vector<Rect>& pieces)
+    {
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+            {
+                int inside = -1;
+                for (const Rect& piece : pieces)
+                    inside = std::max(inside, piece.side(x, y));
+                const bool differs = pixelAt(after, x, y) != pixelAt(before, x, y);
+                wrongInside += inside == 1 && !differs;
+                wrongOutside += inside == -1 && differs;
+            }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(wrongOutside, 0);
+    }
+
+    // Down the middle of the bar, above the lamp's rows, the fill ends at 338 + power x 135.
+    void expectFillEnd(const std::vector<uint32_t>& rest, const std::vector<uint32_t>& shown) const
+    {
+        const float end = kBarTop + m_thrower.power * kBarHeight;
+        if (m_thrower.power <= 0.0f || end >= 384.0f)
+            return;
+        int lastFilled = -1;
+        for (int y = 300; y < 385; ++y)
+            if (pixelAt(shown, 80, y) != pixelAt(rest, 80, y))
+                lastFilled = y;
+        EXPECT_NEAR(lastFilled + 1, end, 1.0f);
+    }
+
     HumanThrower m_thrower;
 };
 
@@ -109,11 +189,7 @@
     HumanThrower& t = m_thrower;
     // At rest (no power, no back-swing, no release) the frame the others are compared with.
     const std::vector<uint32_t> rest = pixels(meterFrame());
-    const uint32_t background = rest[0];
-    int drawn = 0;
-    for (uint32_t p : rest)
-        drawn += p != background;
-    EXPECT_GT(drawn, 80 * 80); // the dial at least
+    EXPECT_GT(drawnPixels(rest), 80 * 80); // the dial at least
 
     // Strokes, a frame drawn after each step: (button held, vertical movement, seconds).
     struct Step
@@ -128,56 +204,19 @@
         {0, 0, 0.5f},    {1, 250, 0.02f}, {1, 250, 0.02f},                  // reaches 1
         {0, 0, 0.5f},    {1, 100, 0.02f}, {1, 0, 0.02f},                    // lets go at 0.3
     };
-    const Rect lamp{45.0f, 385.0f, 115.0f, 455.0f};
     int hits = 0, lamps = 0, releases = 0;
     for (size_t i = 0; i < std::size(steps); ++i)
     {
         SCOPED_TRACE(testing::Message() << "step " << i + 1);
         t.released = 0;
         t.mouseThrow(0.0f, steps[i].y, steps[i].held, steps[i].seconds);
-        const float power = t.power;
-        const float markTop = 338.0f + (t.sweetSpot - t.sweetSpotHalfWidth) * 135.0f;
-        const float markBottom = markTop + t.sweetSpotHalfWidth * 2.0f * 135.0f;
-        const bool hit = t.released && std::fabs(power - t.sweetSpot) <= t.sweetSpotHalfWidth;
-        std::vector<Rect> changed;
-        if (power > 0.0f)
-            changed.push_back({59.0f, 338.0f, 101.0f, 338.0f + power * 135.0f});
-        if (t.backSwing)
-            changed.push_back(lamp);
-        if (hit)
-            changed.push_back({61.6f, markBottom - 0.9259f * (markBottom - markTop), 96.6f,
-                               markBottom});
-        hits += hit;
+        hits += sweetSpotHit();
         lamps += t.backSwing;
         releases += t.released;
 
         const std::vector<uint32_t> shown = pixels(meterFrame());
-        int wrongInside = 0, wrongOutside = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-            {
-                int inside = -1;
-                for (const Rect& r : changed)
-                    inside = std::max(inside, r.side(x, y));
-                const bool differs = shown[static_cast<size_t>(y * kScreenWidth + x)] !=
-                                     rest[static_cast<size_t>(y * kScreenWidth + x)];
-                wrongInside += inside == 1 && !differs;
-                wrongOutside += inside == -1 && differs;
-            }
-        EXPECT_EQ(wrongInside, 0);
-        EXPECT_EQ(wrongOutside, 0);
-
-        // Down the middle of the bar, below the lamp's rows, the fill ends at
-        // 338 + power x 135.
-        int lastFilled = -1;
-        for (int y = 300; y < 385; ++y)
-            if (shown[static_cast<size_t>(y * kScreenWidth + 80)] !=
-                rest[static_cast<size_t>(y * kScreenWidth + 80)])
-                lastFilled = y;
-        if (power > 0.0f && 338.0f + power * 135.0f < 384.0f)
-        {
-            EXPECT_NEAR(lastFilled + 1, 338.0f + power * 135.0f, 1.0f);
-        }
+        expectOnlyChanged(rest, shown, litPieces());
+        expectFillEnd(rest, shown);
     }
     // Every kind of frame came up: a release in the sweet spot, back-swings, releases outside.
     EXPECT_EQ(hits, 1);
@@ -188,18 +227,17 @@
 TEST_F(AimFrameTest, NothingIsDrawnWhileNoHumanAimsOrWithTheSecondControlOption)
 {
     HumanThrower& t = m_thrower;
-    t.power = 0.5f;
+    // The fill, the lamp and the mark of a hit are all due.
+    t.power = t.sweetSpot;
     t.backSwing = 1;
+    t.released = 1;
     for (int32_t option : {0, 1})
         for (int32_t aiming : {0, 1})
         {
             SCOPED_TRACE(testing::Message() << "option " << option << ", aiming " << aiming);
             t.controlOption = option;
             t.aiming = aiming;
-            const std::vector<uint32_t> shown = pixels(meterFrame());
-            int drawn = 0;
-            for (uint32_t p : shown)
-                drawn += p != shown[0];
+            const int drawn = drawnPixels(pixels(meterFrame()));
             if (option == 0 && aiming)
             {
                 EXPECT_GT(drawn, 80 * 80);
@@ -211,6 +249,53 @@
         }
 }
 
+// The lamp lies over the fill: it is compared with the same fill without it, so that it has to
+// show there as well.
+TEST_F(AimFrameTest, TheLampShowsOverTheFillAtAnyPower)
+{
+    HumanThrower& t = m_thrower;
+    const std::vector<uint32_t> rest = pixels(meterFrame());
+    for (float power : {0.0f, 0.1f, 0.3f, 0.5f, 0.74f, 1.0f})
+    {
+        SCOPED_TRACE(power);
+        t.power = power;
+        t.backSwing = 0;
+        const std::vector<uint32_t> filled = pixels(meterFrame());
+        expectOnlyChanged(rest, filled, litPieces());
+        expectFillEnd(rest, filled);
+        t.backSwing = 1;
+        expectOnlyChanged(filled, pixels(meterFrame()), {kLamp});
+    }
+}
+
+TEST_F(AimFrameTest, TheSweetSpotLightsUpOnlyForAReleaseWithinItsReach)
+{
+    HumanThrower& t = m_thrower;
+    const std::vector<uint32_t> rest = pixels(meterFrame());
+    struct Case
+    {
+        float miss; // in half widths of the sweet spot
+        bool hit;
+    };
+    const Case cases[] = {{-0.75f, true},  {0.0f, true},   {0.75f, true}, {-1.25f, false},
+                          {1.25f, false}, {-8.0f, false}, {6.0f, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "miss " << c.miss);
+        t.power = t.sweetSpot + c.miss * t.sweetSpotHalfWidth;
+        // While the button is held the power alone lights nothing but the fill.
+        t.released = 0;
+        const std::vector<uint32_t> held = pixels(meterFrame());
+        expectOnlyChanged(rest, held, litPieces());
+        // The release adds the mark, over the fill too, or nothing at all.
+        t.released = 1;
+        std::vector<Rect> added;
+        if (c.hit)
+            added.push_back(sweetSpotMark());
+        expectOnlyChanged(held, pixels(meterFrame()), added);
+    }
+}
+
 TEST_F(AimFrameTest, TheNeedleLeansWithTheDrift)
 {
     HumanThrower& t = m_thrower;
@@ -228,9 +313,15 @@
         // Just outside the upright needle and the bar, the leaning needle adds its grey.
         const int x = static_cast<int>(topX + (drift > 0 ? 12.0f : -12.0f));
         const int y = static_cast<int>(topY);
-        const size_t at = static_cast<size_t>(y * kScreenWidth + x);
-        EXPECT_NE(leaning[at], upright[at]) << x << "," << y;
-    }
+        EXPECT_NE(pixelAt(leaning, x, y), pixelAt(upright, x, y)) << x << "," << y;
+        // As far on the other side of the foot nothing changes.
+        const int mirrored = 156 - x;
+        EXPECT_EQ(pixelAt(leaning, mirrored, y), pixelAt(upright, mirrored, y))
+            << mirrored << "," << y;
+    }
+    // Without drift it stands upright again.
+    t.drift = 0.0f;
+    EXPECT_TRUE(pixels(meterFrame()) == upright);
 }
 
 // The crosshair seen through the board camera, which the thrower keeps 100 units in front of
@@ -299,13 +390,16 @@
                 m_match.cameras->view(0)->render();
             });
         // The board camera fills the left half: the aim lies straight ahead of it.
-        int redLeft = kScreenWidth, redRight = -1;
-        for (int x = 0; x < kScreenWidth / 2; ++x)
-            if (near(shown.pixel(x, kScreenHeight / 2), kRed, 0))
-            {
-                redLeft = std::min(redLeft, x);
-                redRight = std::max(redRight, x);
-            }
+        int redLeft = kScreenWidth, redRight = -1, redTop = kScreenHeight, redBottom = -1;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth / 2; ++x)
+                if (near(shown.pixel(x, y), kRed, 0))
+                {
+                    redLeft = std::min(redLeft, x);
+                    redRight = std::max(redRight, x);
+                    redTop = std::min(redTop, y);
+                    redBottom = std::max(redBottom, y);
+                }
         if (!c.aiming)
         {
             EXPECT_EQ(redRight, -1);
@@ -317,6 +411,14 @@
             std::tan(kFieldOfView / 2.0f) * 97.5f / (static_cast<float>(kScreenHeight) / 2.0f);
         const float expectedWidth = 2.0f * t.crosshair->halfSize / unitsPerPixel;
         EXPECT_NEAR(static_cast<float>(redRight - redLeft + 1), expectedWidth, 2.5f);
+        EXPECT_NEAR(static_cast<float>(redBottom - redTop + 1), expectedWidth, 2.5f);
+        // The camera stays on the aim while the square wobbles about it: its middle is off the
+        // view's centre by the wobble (sideways only the distance is compared).
+        const float across = static_cast<float>(redLeft + redRight + 1) / 2.0f - 160.0f;
+        const float up = 240.0f - static_cast<float>(redTop + redBottom + 1) / 2.0f;
+        const BcVector3& centre = t.crosshair->centre;
+        EXPECT_NEAR(std::fabs(across), std::fabs(centre.x - c.aim.x) / unitsPerPixel, 2.5f);
+        EXPECT_NEAR(up, (centre.y - c.aim.y) / unitsPerPixel, 2.5f);
     }
 }
 
